The cgroup quota tests check a container process only when it sits in the container's own cgroup. Cover a process in a cgroup below the container's, on cgroup v1 and v2, where the host path includes the container's, so a tighter quota there cannot be missed unnoticed.

When a container has no cgroup namespace, the mount shows the container's cgroup at its mount point, while the process's path is still the host's. To find the right files, `cgroup_cpu_limit` has to take the mount's root off the front of that path and append the rest to the mount point. The v1 fixture has the root `/docker/abc` and a process path of exactly `/docker/abc`, so nothing is left after the root. The v2 container check uses the path `/`, which leaves nothing either.

These inputs therefore cannot tell a correct mapping from one that reads only the mount point. In the v1 check, the quota of 200000 over a period of 100000 sits directly in `/sys/fs/cgroup/cpu,cpuacct`, and both mappings give 2. The header promises the process's cgroup and every cgroup above it up to the mount's root, so a process further down is within the contract. If that mapping broke, a run would probably start more threads than its quota allows.

I add one case per cgroup version, because the two use different files and different lines of `/proc/self/cgroup`. On v1 the process is in `/docker/abc/worker` with a quota of 150000 over 100000, and the container has 400000 over 100000. The expected answer is 2, from 1.5 rounded up. Reading only the mount point gives 4, and so does looking under `/sys/fs/cgroup/cpu,cpuacct/docker/abc/worker` and then walking up, since the fixture has no files there. On v2 the process is in `/docker/abc/app/worker`, which is unlimited, `app` allows 2 processors and the container allows 4. This also pins the step through the cgroup between the process and the mount's root.

I choose the looser quota for the container in both cases, because a tighter one would hide a mistake in the mapping. The v1 case can reuse the `docker` mount text and needs only its own process path. I leave out a process outside the mount's root, because the header does not say what should happen there. The existing checks keep their inputs and expected values, and the new ones need only the `files` helper and calls already in use.

@@ -100,6 +100,14 @@
   // A container with its own cgroup namespace: its cgroup is "/", the root
   // of the mount, whose cpu.max is the container's quota.
   EXPECT_EQ(platform::cgroup_cpu_limit("0::/\n", kV2Mount, files({{"/sys/fs/cgroup/cpu.max", "250000 100000\n"}})), 3);
+  // A container without one, the process two cgroups below the mount's root
+  // /docker/abc: the quota of the cgroup between them holds.
+  EXPECT_EQ(platform::cgroup_cpu_limit("0::/docker/abc/app/worker\n",
+                                       "30 24 0:26 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n",
+                                       files({{"/sys/fs/cgroup/app/worker/cpu.max", "max 100000\n"},
+                                              {"/sys/fs/cgroup/app/cpu.max", "200000 100000\n"},
+                                              {"/sys/fs/cgroup/cpu.max", "400000 100000\n"}})),
+            2);
   // Without a cgroup mount, or without the process's line: no limit.
   EXPECT_EQ(platform::cgroup_cpu_limit("0::/a\n", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
                                        files({{"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"}})),
@@ -113,6 +121,16 @@
   const std::string docker =
       "35 30 0:31 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid - cgroup cgroup rw,cpu,cpuacct\n"
       "36 30 0:32 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n";
+  // A process in a cgroup of its own below the container's, with a tighter
+  // quota than the container's.
+  const std::string worker = "5:memory:/docker/abc/worker\n4:cpu,cpuacct:/docker/abc/worker\n";
+  EXPECT_EQ(platform::cgroup_cpu_limit(worker, docker,
+                                       files({{"/sys/fs/cgroup/cpu,cpuacct/worker/cpu.cfs_quota_us", "150000\n"},
+                                              {"/sys/fs/cgroup/cpu,cpuacct/worker/cpu.cfs_period_us", "100000\n"},
+                                              {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000\n"},
+                                              {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}})),
+            2);
+  // A process in the container's own cgroup.
   const std::string cgroup = "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n";
   EXPECT_EQ(platform::cgroup_cpu_limit(cgroup, docker,
                                        files({{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
